In the Windows run_to_end(), an extra NAME=value entry does not reliably take effect when the test process already has a variable of that name. The child receives both entries, and a lookup normally finds the inherited one, so a test can silently run under the wrong setting. An extra entry should replace the inherited variable of the same name, ignoring ASCII case as Windows does. If a name is given more than once, the last extra entry should win, or the first inherited one if there is no extra. The child should get its entries ordered by name, as Windows documents.

The Windows run_to_end() builds the child's environment as one string, block. It walks what GetEnvironmentStringsA returns, appends each inherited entry with a zero byte, then appends each entry of environment in the same way, and closes with one more zero byte. Nothing compares names at any point. If a caller passes a variable that this process already has, block holds two entries for it, the inherited one first.

The header promises that the environment gets the extra NAME=value entries given, and a reader takes that to mean the child sees those values. A lookup in a Windows environment block goes through it from the front and stops at the first match, so the inherited value wins and the extra one is dead weight. The failure is quiet: the child starts normally and merely behaves as if the caller had asked for nothing. Whether a test passes then depends on the shell or build machine that started it.

Take an inherited LANG=en and an extra LANG=C. Today block contains LANG=en somewhere in its inherited part and LANG=C at its end, and the child reads en. With the entries held by name, the extra one displaces the inherited one, block contains only LANG=C, and the child reads C. An extra entry whose name is not inherited reaches the child in both versions; only its position in the block differs.

The smallest remedy would be to append the extra entries before the inherited ones, so that the first match is the right one. That still hands the child two entries for one name, and a program that walks its environment or copies it into a table of its own could end up with either. It would also move the block further from the order Windows documents, which is sorted by name without regard to case. I prefer a std::map from name to whole entry, because it settles both points at once: one entry per name, and iteration in name order. Sorting whole entries would not quite do, since the equals sign would then take part in the comparison between a name and a longer one that starts with it.

Names need care on Windows, because Path and PATH are the same variable. If the map used the spelling as given, an inherited Path=C:\tools and an extra PATH=C:\bin would both survive, which is today's fault again. So the key is the name in upper case, while the value keeps the entry exactly as written. In this example the child gets PATH=C:\bin and no Path entry. I use std::toupper on each byte, which covers ASCII names in the default locale. Names with other letters would need the system's own case table, and that seems out of proportion for test support.

Finding where a name ends has one trap. Windows keeps each drive's current directory in entries such as =C:=C:\work, whose names begin with an equals sign. A search from the first character would give all of these an empty name, and the map would keep just one of them. Starting the search at index 1 gives =C: for that entry and =D: for its neighbour, so both are passed on. For an ordinary entry such as LANG=C the result is still LANG, because a normal name has at least one character before its equals sign.

The two sources need different rules for repeated names. An inherited environment can itself contain Path and PATH, for instance when a Unix-like shell started the process. There I use emplace, which keeps the first entry, the one a lookup finds today. For the extra entries I use insert_or_assign, so that an extra entry replaces whatever is held under its name. The last of two extra entries with one name therefore wins, where the first would be found today. That is the usual meaning of setting a variable twice, and probably what the POSIX version does as well.

The rest of the format stays as it is. Every entry still ends in a zero byte and the block in one more, and an extra entry with an empty value, such as NAME=, is still passed on in that form. A caller that passes no extra entries gives the child the same variables with the same values, apart from inherited repeats being dropped and the order being by name. The signature does not change, so callers need no adjustment.

A test should set a variable in its own process, pass a different value for it through environment, and check that the child acts on the passed value. A second case should spell the name in another case, and a third should pass the same name twice and expect the later value. A child that prints its environment would also let a test check that each name occurs once and that the per-drive entries survive.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <cstring>
+#include <map>
 
 #include <windows.h>
 
@@ -17,6 +19,19 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The name in an environment entry, in upper case, since Windows takes names
+// that differ only in case for the same one. The entries that hold a drive's
+// current directory, like =C:=C:\work, have names that begin with an equals
+// sign, so the search for the name's end starts after the first character.
+std::string variable_name(const std::string& entry)
+{
+    std::string name = entry.substr(0, entry.find('=', 1));
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 } // namespace
 
 outcome run_to_end(const std::string& program, const std::string& in_path,
@@ -30,16 +45,24 @@
     startup.hStdOutput = open_for_child(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = open_for_child(err_path, GENERIC_WRITE, CREATE_ALWAYS);
 
-    // This process's environment and the extra entries, each ended by a
-    // zero byte, the whole block by one more.
-    std::string block;
+    // This process's environment with the extra entries set in it, by name.
+    // Of inherited entries with the same name the first stays, being the one
+    // a lookup finds; an extra entry replaces any before it.
+    std::map<std::string, std::string> entries;
     char* const strings = GetEnvironmentStringsA();
     for (const char* e = strings; *e != '\0'; e += std::strlen(e) + 1) {
-        block.append(e).push_back('\0');
+        entries.emplace(variable_name(e), e);
     }
     FreeEnvironmentStringsA(strings);
     for (const std::string& e : environment) {
-        block.append(e).push_back('\0');
+        entries.insert_or_assign(variable_name(e), e);
+    }
+
+    // The same as CreateProcess takes it: in the order of the names, each
+    // entry ended by a zero byte, the whole block by one more.
+    std::string block;
+    for (const auto& e : entries) {
+        block.append(e.second).push_back('\0');
     }
     block.push_back('\0');
 
